Every object change that the SDL event translation produces carries an object id and a record offset. Both follow from the same instance number, yet each kind of event spells them out separately, with bare offsets such as 4 and 8 in the mouse code. A mismatched pair would compile and report movement on the wrong object. The layout of the mouse and joystick records should be stated once, and raw joystick and game controller events should share one path. The translated changes must stay exactly as they are today: same order, ids, offsets, values, timestamps and sources.

Each translated change names its device object twice: objectId holds the instance and the object type, and offset says where the object sits in the data record. Both follow from one instance number. At present every translating function works out the two halves for itself, so the knowledge of the record layout is spread over the keyboard, mouse and joystick code.

The mouse code shows the weakness most clearly. Horizontal motion is written as RelativeAxis(0) with offset 0, vertical motion as RelativeAxis(1) with offset 4, and the wheel as RelativeAxis(2) with offset 8. Nothing links the 1 to the 4. If someone typed 8 beside RelativeAxis(1), the program would still compile, and a vertical movement would carry the y axis's id together with the wheel's offset. The joystick code does compute 4 times the axis, but it has its own copy of that 4, and kMouseButtonOffset is a third statement of the same layout, written as a plain 12.

I want one place where an instance number becomes an id and an offset. A small DeviceObject struct holds the pair, and there is one function per kind of object: Key, MouseAxis, MouseButton, JoystickAxis and JoystickButton. The existing helpers Button, RelativeAxis and AbsoluteAxis still build the ids, because they already do that correctly. The only new arithmetic is the offset, which now stands beside the id it belongs to.

The axis width becomes kAxisSize, and kMouseButtonOffset becomes kMouseAxes times kAxisSize. The translation header already declares kMouseAxes as 3, so the product is 12, the value written there today. This also records why the buttons start at that offset: they follow the three axes directly. I leave kJoystickButtonOffset as a literal 48, because no constant I know of explains what fills the space between the joystick's axes and its buttons, and a formula there would be a guess.

A function named Change then joins a source, a DeviceObject, a value and a time into a SourcedChange. The keyboard and mouse sources become two constants, kKeyboard and kMouse, because those devices need neither a joystick id nor the controller flag. With these in place, a translating function only has to say which object moved, by how much and when.

The joystick side has a different repetition. The switch in TranslateSdlEvent takes raw and controller events apart member by member, four times over, only to pass the pieces to JoystickAxis or JoystickButton. SDL declares SDL_JoyAxisEvent and SDL_ControllerAxisEvent as separate types, but both have which, axis, value and timestamp. The two button event types likewise share which, button, state and timestamp. A function template for axes and another for buttons can therefore read either type, and each switch case only names its union member and the controller flag.

I considered overloads instead of templates, but that would mean four functions with two pairs of identical bodies, which is the duplication I am trying to remove. I also considered a lookup table from event type to object. It suits this job badly, because the instance comes from the event's contents and the validity checks differ between devices. The controller flag stays an explicit argument: a raw event and a controller event for the same stick number their axes and buttons differently, so the receiver must be able to tell them apart.

A vertical mouse movement of -3 shows that the results hold. Today it gives id 0x101, offset 4 and value -3, with the offset typed by hand. Afterwards MouseAxis(1) gives the same id from RelativeAxis(1) and computes the offset as 1 times 4. Likewise, a press of raw joystick button 3 gives id 0x304, offset 51 and value 0x80 both ways, and its source still holds the event's which and a controller flag of false.

The guards must stay where they are. A repeated key or one without a scan code still returns an empty vector before Key is called, and a wheel event of zero notches still returns early. The check for a negative mouse button instance matters more now, because MouseButton takes a DWORD and -1 would turn into a huge unsigned number. The comment above that check says the value must not reach the offset sum below. The sum moves into MouseButton, so the comment has to name that function instead.

Motion events keep their shape: x comes before y, and an axis that did not move is left out. I copy the timestamp into a local variable so that each condition and its push_back still fit on one line. The order is worth protecting because the input hub loops over the returned vector, so it receives the changes in the order in which they are produced.

One property of the joystick layout stays as it is. Axis 12 would get offset 48, which is also the offset of button 0, and that is already true of the present formula. The two changes would still differ in object id. Dropping such axes would be a change in behaviour and depends on which axes the device layer offers, so it does not belong in a rewrite that promises identical output.

The types need a little care because the new structs are filled with braces, where narrowing is an error. Change therefore takes a LONG value and a DWORD time, exactly the member types of ObjectChange. SDL's 16-bit axis values and 8-bit indices widen safely when they are passed as arguments. The signature of TranslateSdlEvent does not change, so the hub needs no adjustment.

Tests should compare whole changes, not just values, since the id and offset pairing is what this work protects. Useful cases are motion on both axes at once, a flipped wheel, the right mouse button at instance 1 and offset 13, and an extra mouse button beyond the five known ones, which must yield nothing. For joysticks, the same axis and button should go through both the raw and the controller events, with the results differing only in the source's controller flag. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -8,7 +8,11 @@
 namespace {
 
 // Offsets in the keyboard, mouse and joystick data records.
-constexpr DWORD kMouseButtonOffset = 12;
+// The mouse and joystick records start with their axes, four bytes each, so axis 2 lies at
+// offset 8.
+constexpr DWORD kAxisSize = 4;
+// The mouse's buttons follow its three axes directly, at offset 12.
+constexpr DWORD kMouseButtonOffset = kMouseAxes * kAxisSize;
 // Buttons take one byte each from here on, so joystick button 3 is reported at offset 48 + 3 = 51.
 constexpr DWORD kJoystickButtonOffset = 48;
 
@@ -18,6 +22,29 @@
 // A held button is the high bit of its byte, 0x80, not 1.
 LONG ButtonState(bool down) { return down ? 0x80 : 0; }
 
+constexpr Source kKeyboard{SourceKind::kKeyboard};
+constexpr Source kMouse{SourceKind::kMouse};
+
+// The id and the offset of an object both follow from its instance, so the functions below make
+// them together and the translations never spell out either.
+struct DeviceObject {
+  DWORD id;
+  DWORD offset;
+};
+
+DeviceObject Key(DWORD scanCode) { return {Button(scanCode), scanCode}; }
+// Axis 0 is x, 1 is y and 2 is the wheel.
+DeviceObject MouseAxis(DWORD axis) { return {RelativeAxis(axis), axis * kAxisSize}; }
+DeviceObject MouseButton(DWORD button) { return {Button(button), kMouseButtonOffset + button}; }
+DeviceObject JoystickAxis(DWORD axis) { return {AbsoluteAxis(axis), axis * kAxisSize}; }
+DeviceObject JoystickButton(DWORD button) {
+  return {Button(button), kJoystickButtonOffset + button};
+}
+
+SourcedChange Change(const Source& source, const DeviceObject& object, LONG value, DWORD time) {
+  return {source, {object.id, object.offset, value, time}};
+}
+
 // The scan code serves as both the object's instance and its offset, since the keyboard record has
 // one byte per key. Q, scan code 0x10, gives instance 16 at offset 16, with 0x80 when pressed and
 // 0 when released.
@@ -26,18 +53,16 @@
   // Repeats of a held key are dropped so that one press makes one change; 0 is the answer of
   // ScanCodeOfSdl for a key outside its table.
   if (key.repeat != 0 || scanCode == 0) return {};
-  const ObjectChange change{Button(scanCode), scanCode, ButtonState(key.state == SDL_PRESSED),
-                            key.timestamp};
-  return {SourcedChange{Source{SourceKind::kKeyboard}, change}};
+  return {Change(kKeyboard, Key(scanCode), ButtonState(key.state == SDL_PRESSED), key.timestamp)};
 }
 
 // One motion event yields zero, one or two changes, x before y, both with the event's timestamp.
 // The values are relative movement, and an axis that did not move is left out.
 std::vector<SourcedChange> FromMouseMotion(const SDL_MouseMotionEvent& motion) {
-  const Source mouse{SourceKind::kMouse};
+  const DWORD time = motion.timestamp;
   std::vector<SourcedChange> changes;
-  if (motion.xrel != 0) changes.push_back({mouse, {RelativeAxis(0), 0, motion.xrel, motion.timestamp}});
-  if (motion.yrel != 0) changes.push_back({mouse, {RelativeAxis(1), 4, motion.yrel, motion.timestamp}});
+  if (motion.xrel != 0) changes.push_back(Change(kMouse, MouseAxis(0), motion.xrel, time));
+  if (motion.yrel != 0) changes.push_back(Change(kMouse, MouseAxis(1), motion.yrel, time));
   return changes;
 }
 
@@ -46,8 +71,7 @@
   // sign: a flipped y of 2 becomes -2 notches and is sent as -240.
   const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
   if (notches == 0) return {};
-  const ObjectChange change{RelativeAxis(2), 8, notches * kWheelNotch, wheel.timestamp};
-  return {SourcedChange{Source{SourceKind::kMouse}, change}};
+  return {Change(kMouse, MouseAxis(2), notches * kWheelNotch, wheel.timestamp)};
 }
 
 // SDL counts left, middle, right, x1, x2 from 1; here the right button is 1.
@@ -65,26 +89,26 @@
 std::vector<SourcedChange> FromMouseButton(const SDL_MouseButtonEvent& button) {
   const int instance = MouseButtonInstance(button.button);
   // Buttons beyond the five known ones have no object here and must not reach the offset sum
-  // below.
+  // in MouseButton.
   if (instance < 0) return {};
-  const ObjectChange change{Button(instance), kMouseButtonOffset + static_cast<DWORD>(instance),
-                            ButtonState(button.state == SDL_PRESSED), button.timestamp};
-  return {SourcedChange{Source{SourceKind::kMouse}, change}};
+  return {Change(kMouse, MouseButton(instance), ButtonState(button.state == SDL_PRESSED),
+                 button.timestamp)};
 }
 
-// Each axis is a four-byte value at the start of the record, so axis 2 lies at offset 8. The
-// controller flag goes into the source because SDL can report the same stick both raw and through
-// the controller layout, with different numbering.
-SourcedChange JoystickAxis(SDL_JoystickID which, bool controller, int axis, int value, Uint32 time) {
-  const ObjectChange change{AbsoluteAxis(axis), 4 * static_cast<DWORD>(axis), value, time};
-  return SourcedChange{Source{SourceKind::kJoystick, which, controller}, change};
+// SDL's raw and controller events are separate types with the same members, so one template reads
+// either. The controller flag goes into the source because SDL can report the same stick both raw
+// and through the controller layout, with different numbering.
+template <typename AxisEvent>
+std::vector<SourcedChange> FromJoystickAxis(const AxisEvent& axis, bool controller) {
+  const Source joystick{SourceKind::kJoystick, axis.which, controller};
+  return {Change(joystick, JoystickAxis(axis.axis), axis.value, axis.timestamp)};
 }
 
-SourcedChange JoystickButton(SDL_JoystickID which, bool controller, int button, bool down,
-                             Uint32 time) {
-  const ObjectChange change{Button(button), kJoystickButtonOffset + static_cast<DWORD>(button),
-                            ButtonState(down), time};
-  return SourcedChange{Source{SourceKind::kJoystick, which, controller}, change};
+template <typename ButtonEvent>
+std::vector<SourcedChange> FromJoystickButton(const ButtonEvent& button, bool controller) {
+  const Source joystick{SourceKind::kJoystick, button.which, controller};
+  return {Change(joystick, JoystickButton(button.button),
+                 ButtonState(button.state == SDL_PRESSED), button.timestamp)};
 }
 
 }  // namespace
@@ -104,19 +128,15 @@
     case SDL_MOUSEBUTTONUP:
       return FromMouseButton(event.button);
     case SDL_JOYAXISMOTION:
-      return {JoystickAxis(event.jaxis.which, false, event.jaxis.axis, event.jaxis.value,
-                           event.jaxis.timestamp)};
+      return FromJoystickAxis(event.jaxis, false);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      return {JoystickButton(event.jbutton.which, false, event.jbutton.button,
-                             event.jbutton.state == SDL_PRESSED, event.jbutton.timestamp)};
+      return FromJoystickButton(event.jbutton, false);
     case SDL_CONTROLLERAXISMOTION:
-      return {JoystickAxis(event.caxis.which, true, event.caxis.axis, event.caxis.value,
-                           event.caxis.timestamp)};
+      return FromJoystickAxis(event.caxis, true);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      return {JoystickButton(event.cbutton.which, true, event.cbutton.button,
-                             event.cbutton.state == SDL_PRESSED, event.cbutton.timestamp)};
+      return FromJoystickButton(event.cbutton, true);
     default:
       return {};
   }
